Make slider drags in the rig editor cheaper. While Triangles, Expansion, Outline detail or a physics row is dragged, each pointer event asks for a redraw, even when the pointer still maps to the same stepped value. Each step of a physics row also lays out the controls again, although the preset chips usually stay as they are. Drawing the knobs of the logarithmic sliders recomputes logarithms that do not change. Drags should cost work only when something visible changes. Values, knob positions, undo steps and the redraws at press and release must stay as they are.

DragSlider runs for the pointer events of a drag, so whatever it does unconditionally is multiplied by the mouse's report rate. It takes only the x position, which means that a purely vertical move repeats the previous call exactly. Even a horizontal move often lands on the same value, because the sliders are stepped. Outline detail, for example, rounds to twentieths, so it has 21 possible values however wide the track is.

The trace branch ignores this. It writes the pending value and then sets redrawWanted every time. With Outline detail, t = 0.50 gives RoundAway(10.0) / 20, which is 0.5, and t = 0.52 gives RoundAway(10.4) / 20, which is also 0.5. The second call changes nothing that can be seen, yet it asks for a repaint. In the new code the second call finds 0.5 already pending and leaves redrawWanted alone. A further move to t = 0.53 gives 11 / 20, which is 0.55, and asks for a redraw as before.

Comparing against the pending value is better than comparing against the value the control shows. The branch resets the markers to -1 on release, so a new drag normally starts with no pending value. Its first position therefore always differs from the marker and always asks for a redraw, even if it equals the committed value. That matters because a press may change how the slider is drawn, and the code that handles the press may depend on this redraw. Release also keeps its redraw, since it calls Retrace and drops the pending values.

The physics branch has no pending value, but it has sliderUndoPushed, which becomes true at the first change of a drag and false on release. I can use it in the same way. Until the drag has changed something, every call still asks for a redraw, which covers the press. After the first change, only a new value or the release asks for one. With a step of 1 and a slider starting at 0, e = 61.2 and e = 61.4 both give 61. If the drag has already moved the row to 61, the second position now requests nothing, while today it requests a repaint.

The order of the checks matters here. The redraw decision has to read sliderUndoPushed before the change sets it and before the release clears it, so I make the decision ahead of both. The comparison with kChangeBelow stays in its negated form, so a current value that is NaN still counts as different and still gets replaced. The undo rule is untouched: one PushUndo at the first change, none when the value never moves.

Weight, Brush size and Strength write their values directly and have neither a pending marker nor a flag that says the drag has begun. I leave their redraws alone, because skipping one there could lose the redraw of the press. Giving them such a flag would need a new member of Editor, and that is a larger change than this saving justifies.

The second cost is in SetDynamicsValue, which runs Layout for every stored value. Its own comment gives the reason: the preset chip has to show the new choice. During a drag the choice rarely changes. The first change usually moves the preset to Custom, and after that each step stores another custom value with presetIndex still 0 and hasCustomDynamics still true. Going from 61 to 62 in that state rebuilds the layout only to arrive at the same chips.

I therefore remember presetIndex and hasCustomDynamics before the preset test and run Layout only if either differs afterwards. I include hasCustomDynamics because the Custom chip may depend on whether there are custom values to return to. If a drag passes through values that match a named preset, presetIndex changes on the way in and again on the way out, and Layout runs both times. The assumption is that Layout takes nothing else from what this function changes, such as atRest or the values themselves. The comment suggests that, but it still has to be checked against Layout before merging. The value texts come from ControlValueText, which the widget code calls when it draws, so they should not depend on the layout.

The third cost is smaller and comes with every paint. SliderPosition divides by Ln(80.0) for Triangles, by Ln(1000.0) for Brush size and by Ln(row.sliderMax / row.sliderMin) for a logarithmic physics row. None of these divisors changes while the program runs. I compute them once, on first use, and read them from then on, so each of these knobs needs one logarithm instead of two.

I keep the division and do not store reciprocals. Multiplying by 1 / Ln(80.0) can round differently in the last bit, whereas dividing by the stored result of the same Ln call gives exactly the same double. For Mass, from 0.1 to 10, the value 1 still gives ln 10 / ln 100, about 0.5. A function-local static is also safer than another namespace-scope constant, because it makes no assumption about what Ln needs during static initialisation. Linear rows keep 0 in the table, and SliderPosition reads an entry only when row.logarithmic is true.

Tests should pin the redraw requests through TakeRedraw. For Outline detail, the first position of a drag requests a redraw, a second position on the same twentieth does not, the next twentieth does, and so does the release. For a physics row, a drag that starts on the current value still requests a redraw, and a repeated position after the first change does not. One further check should drag a row away from a named preset and confirm that the Custom chip becomes active at the first step and stays active through later ones.

One case deserves a look while testing. If a physics drag could end without a release call, sliderUndoPushed would stay true, and the next press on an unchanged value would no longer request its own redraw. That stale flag already merges two drags into one undo step today, so the pointer code presumably avoids it; it does end a drag by calling DragSlider with release set to true. I see no need for extra handling here, but the path where the window loses the mouse should be checked.

@@ -75,6 +75,38 @@
 // The NaN test is needed because std::clamp passes NaN through unchanged: both of its comparisons
 // are false.
 double Clamp01(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// Stores next in slot; true when that changed it.
+template <class T>
+bool Store(T& slot, T next)
+{
+    const bool changed = slot != next;
+    slot = next;
+    return changed;
+}
+
+// The logarithm of the ratio between the two ends of each logarithmic slider: what a value's own
+// logarithm is divided by to give the knob's position.
+struct LogSpans {
+    double triangles = Ln(80.0);
+    double brushSize = Ln(1000.0);
+    std::array<double, kDynamicsParamCount> physics{};  // by physics row; 0 and unused for a linear one
+};
+
+// Computed once, on first use, because every paint asks for the knob positions.
+const LogSpans& SliderLogSpans()
+{
+    static const LogSpans spans = [] {
+        LogSpans result;
+        for (int32_t i = 0; i < kDynamicsParamCount; ++i) {
+            const DynamicsParam& row = kDynamicsParams[size_t(i)];
+            if (row.logarithmic)
+                result.physics[size_t(i)] = Ln(row.sliderMax / row.sliderMin);
+        }
+        return result;
+    }();
+    return spans;
+}
 
 // An optional sign, digits, an optional point and digits, with a digit
 // somewhere; nothing else.
@@ -205,12 +237,13 @@
     // These are the inverses of DragSlider's mappings. Triangles follows 100 * 80^t, so 890 sits
     // at ln 8.9 / ln 80 ≈ 0.4995. Brush size follows 2 * 1000^t; its floor at 2 keeps the
     // logarithm finite.
-    case kCtlTriangles: return Clamp01(Ln(ControlValue(id) / 100.0) / Ln(80.0));
+    case kCtlTriangles: return Clamp01(Ln(ControlValue(id) / 100.0) / SliderLogSpans().triangles);
     case kCtlExpansion: return Clamp01(ControlValue(id) / kMaxExpansion);
     case kCtlOutlineDetail: return Clamp01(ControlValue(id) / 100.0);
     case kCtlWeight: return Clamp01(weightValue);
     case kCtlStrength: return Clamp01(brushStrength);
-    case kCtlBrushSize: return Clamp01(Ln(std::max(brushSize, kMinBrushSize) / 2.0) / Ln(1000.0));
+    case kCtlBrushSize:
+        return Clamp01(Ln(std::max(brushSize, kMinBrushSize) / 2.0) / SliderLogSpans().brushSize);
     default:
         break;
     }
@@ -221,7 +254,7 @@
     // A logarithmic row needs sliderMin > 0. For Mass (0.1 to 10), the value 1 sits at ln 10 / ln
     // 100 = 0.5. Typed values past the slider's ends pin the knob at 0 or 1.
     if (row.logarithmic)
-        return Clamp01(Ln(std::max(v, 1e-9) / row.sliderMin) / Ln(row.sliderMax / row.sliderMin));
+        return Clamp01(Ln(std::max(v, 1e-9) / row.sliderMin) / SliderLogSpans().physics[size_t(id - kCtlPhysics)]);
     return Clamp01((v - row.sliderMin) / (row.sliderMax - row.sliderMin));
 }
 
@@ -238,20 +271,23 @@
     const double t = std::clamp(raw, 0.0, 1.0);
 
     if (id == kCtlTriangles || id == kCtlExpansion || id == kCtlOutlineDetail) {
+        // Whether the pending value changed. A drag starts from the "no pending value" marker, so
+        // its first position always counts as a change and the press gets its redraw.
+        bool moved = false;
         if (id == kCtlTriangles) {
             // Steps of 10 below 1000, of 50 from there.
             int64_t n = RoundAway(100.0 * Pow(80.0, t));
             // Rounds down to the step. For example, t = 0.5 gives 100 * √80 ≈ 894.4, so 894, minus
             // 4, gives 890; 1234 would become 1200.
             n -= n > 999 ? n % 50 : n % 10;
-            pendingTriangles = int32_t(std::clamp<int64_t>(n, kMinTriangles, kMaxTriangles));
+            moved = Store(pendingTriangles, int32_t(std::clamp<int64_t>(n, kMinTriangles, kMaxTriangles)));
         } else if (id == kCtlExpansion) {
             // Half-pixel steps from 0 to 40. For example, t = 0.37 gives RoundAway(29.6) = 30, so
             // 15.0.
-            pendingExpansion = double(RoundAway(80.0 * t)) / 2.0;
+            moved = Store(pendingExpansion, double(RoundAway(80.0 * t)) / 2.0);
         } else {
             // Twentieths of the full range, that is 5% steps.
-            pendingOutlineDetail = double(RoundAway(20.0 * t)) / 20.0;
+            moved = Store(pendingOutlineDetail, double(RoundAway(20.0 * t)) / 20.0);
         }
         if (release) {
             // The mesh is traced again only once the drag ends.
@@ -265,7 +301,9 @@
             pendingOutlineDetail = -1.0;
             Retrace(tri, exp, detail);
         }
-        redrawWanted = true;
+        // A position on the same step shows nothing new.
+        if (moved || release)
+            redrawWanted = true;
         return;
     }
 
@@ -309,7 +347,12 @@
     // Dragging is held to the slider range; only typing reaches the wider typed range.
     const double value = std::clamp(double(RoundAway(e / q)) * q, row.sliderMin, row.sliderMax);
     // A current value that is not a number counts as different.
-    if (!(std::fabs(value - RowValue(dynamics, i)) <= kChangeBelow)) {
+    const bool moved = !(std::fabs(value - RowValue(dynamics, i)) <= kChangeBelow);
+    // Until the drag first changes the value, the press itself may still have to be drawn, so every
+    // call asks for a redraw. After that, a position on the same step shows nothing new.
+    if (moved || release || !sliderUndoPushed)
+        redrawWanted = true;
+    if (moved) {
         // The first change of a drag pushes undo before storing, so Undo restores the value from
         // before the drag. Later changes in the same drag add no step.
         if (!sliderUndoPushed) {
@@ -322,7 +365,6 @@
     // adding to the same undo step.
     if (release)
         sliderUndoPushed = false;
-    redrawWanted = true;
 }
 
 // ---- Setting -----------------------------------------------------------------
@@ -373,6 +415,8 @@
     atRest = false;
     stillSeconds = 0.0;
     restBoxes.clear();
+    const int32_t presetBefore = presetIndex;
+    const bool customBefore = hasCustomDynamics;
     // The test the Edit Rig command uses, so both agree on the preset.
     if (const int32_t row = FindPhysicsPreset(dynamics); row > 0) {
         presetIndex = row;
@@ -381,8 +425,10 @@
         customDynamics = dynamics;
         hasCustomDynamics = true;
     }
-    // Layout runs so the preset chip shows the new choice.
-    Layout();
+    // Layout runs so the preset chips show a new choice. Most steps of a drag go from one custom
+    // value to the next and leave the chips as they are, so those steps skip it.
+    if (presetIndex != presetBefore || hasCustomDynamics != customBefore)
+        Layout();
     redrawWanted = true;
 }
 
